Timeouts given to FirmwareUpdater while it is already waiting for the pedal do not affect that wait. They count only from the next report or arrival, so a caller who grants a slow pedal more time can still see the update time out at the old limit, and a caller who wants to give up sooner waits the old limit out. New timeouts should apply to the wait in progress, counting the silence that has already passed. finished() must not be emitted from inside the setTimeouts() call. Timeouts set while no wait is running should behave as they do now.

setTimeouts() only stores its two arguments in m_restartTimeoutMs and m_replyTimeoutMs. The only place that turns those values into a running timer is rearm(), which passes one of them to m_silence.start(), depending on m_requested. The comment on setTimeouts() says so itself: a wait already running keeps its length. That is a weak rule for a silence timer, because the moment when a caller most wants a different limit is while the pedal is silent, and during silence there is no report to trigger the next rearm().

Take the defaults, 30000 ms until the payload request and 10000 ms after it. Suppose the pedal has been silent for 12000 ms before its request, and the caller calls setTimeouts(60000, 10000). Today the timer still has 18000 ms left, so the update times out 30000 ms after the wait began, although 60000 ms have just been granted. With the new behaviour, the time already waited is 30000 minus 18000, which is 12000 ms. The timer is then started with 60000 minus 12000, which is 48000 ms, so the whole silence allowed is 60000 ms.

The simplest alternative is to call rearm() at the end of setTimeouts(). I reject it because it would grant the full new limit from the moment of the call. In the example the pedal could then be silent for 72000 ms in total, and a caller who adjusts the limits repeatedly could postpone the timeout indefinitely. The limits describe silence on the pedal's side, and a call from the host is not a sign of life, so the time already waited has to count.

To compute that time I need the limit in force before the call, so setTimeouts() reads it before it overwrites the members. I do not use m_silence.interval() for this, because after one adjustment the interval holds only a remainder and no longer the full limit. The old limit minus remainingTime() stays right across several adjustments of the same wait. The choice between the two timeouts is now needed in rearm() and twice in setTimeouts(), so it moves into a small file-local function, and the arithmetic goes into a second one. Both can live in an anonymous namespace, which leaves the class declaration as it is.

Shortening needs care. If 12000 ms have passed and the caller sets setTimeouts(5000, 2000), the difference is negative, so I clamp it to 0 and start the timer with 0. The timeout then comes from the event loop, through the same handler as any other timeout. Calling finish() directly would emit finished() inside setTimeouts(), and a caller may not expect its listener to run there. The time waited is clamped at 0 as well, because the default coarse QTimer may report slightly more remaining time than was asked for. For the same reason the adjusted wait is only as exact as that timer.

Two cases must leave the timer alone. When m_silence is not active, before an update starts or after it has ended, the values are only stored, as they are now. When the limit of the current phase does not change, for instance because only the reply timeout differs while the pedal has not yet asked for its payload, restarting the timer would gain nothing, so the function returns early. The other value takes effect when rearm() next selects it.

rearm() itself keeps its result: it still starts the full limit of the current phase, even if the wait before it was running on a remainder. The test that calls setTimeouts(300, 150) should therefore see the same waits, provided it makes that call before the update starts, which is probably so but should be checked.

A test should start an update with short limits, let part of the restart limit pass, raise the limit and check that the update outlives the old one and then ends as TimedOut. A second should lower the limit below the time already waited, check that isFinished() is still false right after the call, and then see TimedOut once the event loop runs. The margins should be generous because of the coarse timer.

@@ -2,6 +2,7 @@
  * Runs one update over a FirmwareExchange under a silence timer and turns whatever ends it into a
  * single Outcome. start() connects to the exchange, hands it the payload and sends the start
  * command; after that the exchange's signals restart the timer, report progress or call finish().
+ * setTimeouts() may lengthen or shorten the wait that is running.
  * Every ending passes through finish(), and an object serves one update only: a later start() does
  * nothing.
  */
@@ -11,6 +12,25 @@
 #include "FirmwareImage.h"
 #include "UsbHID.h"
 #include "platform/Logging.h"
+
+namespace {
+
+// How long the pedal may be silent: `requested` tells whether it has asked for the payload.
+int silenceLimit(bool requested, int restartTimeoutMs, int replyTimeoutMs)
+{
+    return requested ? replyTimeoutMs : restartTimeoutMs;
+}
+
+// What is left of a running wait once its limit changes; 0 when the new limit has already passed.
+// A coarse timer can report a little more than its limit as remaining, which counts as no time
+// waited.
+int remainingUnder(int newLimitMs, int oldLimitMs, int remainingMs)
+{
+    const int waitedMs = qMax(0, oldLimitMs - remainingMs);
+    return qMax(0, newLimitMs - waitedMs);
+}
+
+} // namespace
 
 FirmwareUpdater::FirmwareUpdater(FirmwareExchange& exchange, QObject* parent)
     : QObject(parent)
@@ -24,11 +44,19 @@
     });
 }
 
-// A wait already running keeps its length; the new values apply from the next rearm().
+// A wait already running gets the new limit too, less the silence that has passed. One that is
+// over by the new limit ends from the event loop, so finished() is never emitted inside this call.
 void FirmwareUpdater::setTimeouts(int restartTimeoutMs, int replyTimeoutMs)
 {
+    // Read before the members change. The timer's own interval will not do: after an earlier call
+    // it holds only what was left then.
+    const int oldLimitMs = silenceLimit(m_requested, m_restartTimeoutMs, m_replyTimeoutMs);
     m_restartTimeoutMs = restartTimeoutMs;
     m_replyTimeoutMs = replyTimeoutMs;
+    const int newLimitMs = silenceLimit(m_requested, m_restartTimeoutMs, m_replyTimeoutMs);
+    if (!m_silence.isActive() || newLimitMs == oldLimitMs)
+        return;
+    m_silence.start(remainingUnder(newLimitMs, oldLimitMs, m_silence.remainingTime()));
 }
 
 QString FirmwareUpdater::messageFor(Outcome outcome)
@@ -49,11 +77,12 @@
 }
 
 // Starting a running QTimer restarts it. With the defaults the wait is 30000 ms until the payload
-// request and 10000 ms from then on.
+// request and 10000 ms from then on. It is the full limit each time, also after setTimeouts() has
+// left the timer running on a remainder.
 void FirmwareUpdater::rearm()
 {
     if (m_running)
-        m_silence.start(m_requested ? m_replyTimeoutMs : m_restartTimeoutMs);
+        m_silence.start(silenceLimit(m_requested, m_restartTimeoutMs, m_replyTimeoutMs));
 }
 
 void FirmwareUpdater::start(const QByteArray& payload)
